The CLI file-input test promises that a refused file is a usage error naming the file and the reason, but it checks less than that. The directory cases would pass whatever path the message names. Nothing covers a scenario list in which a single member is unusable, and the size limits are tried only well above the bound. Please cover a list with one bad member, in first or last place, and the scenario and trace limits at one byte over. A scenario of exactly 16 MiB must not be called too large. Also correct the comment that miscounts the names in the oversized list.

The comment at the top of the test sets out the contract: a scenario, a list of scenarios or a trace is read whole only when it is a regular file within its bounds, and anything else is a usage error that names the file and the reason. The checks fall short of that in three ways: the directory cases do not check the name, lists are not tried with one unusable member, and the size bounds are tried only from a distance.

The directory cases are the clearest gap. Their expected reason is the fragment `": a directory, not a file`, which begins at the closing quote of the path. If `folder()` returns `/tmp/kestrava-inputs-42` and the program prints `"/tmp": a directory, not a file`, the present check passes although the message names the wrong directory. With the expected text built from `folder()`, the check needs `"/tmp/kestrava-inputs-42": a directory, not a file` and that output fails. The `/dev/zero` case beside them already expects the whole quoted path, so the program quotes the path it was given, and I am asking for the same format here.

For lists, the present case repeats one scenario three times and checks the shared limit on their contents. It says nothing about a list in which one member is good and another is a FIFO, a directory or a missing path. That is a separate risk: a program could check the first name carefully and open the later ones without the same care. I therefore pair a small valid scenario with one bad member and run each pair in both orders. The scenario has the same shape as the large one, with a single entry of size 1, so the shared limit should not come into play.

The bad members are `/dev/zero`, a FIFO, a directory, a missing path and a 17 MiB file, and the reasons are the ones already expected when such a path is given alone. I assume that a list member is reported in the same form as a single file, which is probably so because the header comment treats both alike. The path in the expected text is always that of the bad member, so a message that blames the good scenario next to it fails.

The size check has a similar weakness. A 17 MiB file is 17825792 bytes, while 16 MiB is 16777216. A limit mistakenly set to 17000000 bytes would still refuse the 17 MiB file, and the present case would pass. A file of 16777217 bytes would slip under that mistaken limit, so the check for `larger than 16 MiB` would fail as it should. I do the same for a trace one byte above 256 MiB. `sparse` makes these files without using disk space, so their size costs little.

The wording "larger than" also implies that a file of exactly 16 MiB is within the bound. I run one such scenario and require only that stderr does not say "larger than". Its content is all zero bytes, so the program probably refuses it as malformed, but the wording of that refusal and its status belong to the parser and I do not pin them here. I leave out the matching trace case because it would make the program read 256 MiB just to check one comparison.

These new cases need the same checks that the loop makes now: status 64, the reason on stderr, an empty stdout and an end within 30 seconds. Copying that body into each test would let the copies drift apart, so I move it into a fixture member, `expectRefused`, which takes the device and the reason. The existing table keeps its loop and calls the helper for each row. Another option is to add list rows to that table, but each bad member would then need two long rows with its path repeated, and the pairing of both orders is easier to read as a loop of its own.

Moving the body weakens nothing. The helper keeps the `SCOPED_TRACE` on the device, so a failure still shows which input caused it even though the reported line is now in the fixture. The time limit matters most for the FIFO members: `runCli` kills a run after a minute, so a program that blocks on opening the FIFO exceeds the 30 seconds and also fails the status check. Each list order gets its own time limit because each is a separate call.

The comment above `large` says "Eight names of one file", yet `list` joins `large` three times. I correct the number rather than lengthen the list, since the existing case already expects the refusal with three. The header comment also gains a sentence saying that one such file in a list is enough for a refusal, because the test now checks that.

@@ -1,6 +1,7 @@
 // Files handed to kestrava-cli (a scenario, a list of them, a trace) are read whole only
 // when they are regular files within their bounds. Anything else is a usage error that
 // names the file and the reason, at once: no hang on a FIFO, no gigabyte from /dev/zero.
+// In a list, one such file is enough.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,12 +46,24 @@
   }
   std::string folder() const { return dir_.string(); }
 
+  // Runs the program on a device it must refuse as a usage error, with `reason` in stderr.
+  void expectRefused(const std::string& device, const std::string& reason) {
+    SCOPED_TRACE(device);
+    const auto start = std::chrono::steady_clock::now();
+    testing::CliOutcome run = testing::runCli("--device '" + device + "'");
+    EXPECT_EQ(run.status, 64) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Refused before it was read: a FIFO would hold the run until the minute's kill.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+
  private:
   fs::path dir_;
 };
 
 TEST_F(FileInputs, WhatIsNoScenarioOrTraceIsAUsageErrorNamingFileAndReason) {
-  // Eight names of one file: a list is bounded as one scenario is.
+  // Three names of one file: a list is bounded as one scenario is.
   const std::string large = file("large.json", R"({"files":{"/a":{"size":60000000},"/b":{"size":60000000}}})");
   const std::string list = large + "," + large + "," + large;
   const std::string trace = file("huge-answer.trace", "kestrava-trace 1\nread 0.000001 5120 5000 ok 104857600 00\n");
@@ -63,8 +76,8 @@
       {"replay:/dev/zero", "\"/dev/zero\": not a regular file"},
       {"virtual:" + fifo("scenario.fifo"), "scenario.fifo\": not a regular file"},
       {"replay:" + fifo("trace.fifo"), "trace.fifo\": not a regular file"},
-      {"virtual:" + folder(), "\": a directory, not a file"},
-      {"replay:" + folder(), "\": a directory, not a file"},
+      {"virtual:" + folder(), "\"" + folder() + "\": a directory, not a file"},
+      {"replay:" + folder(), "\"" + folder() + "\": a directory, not a file"},
       {"virtual:" + folder() + "/nothere.json", "nothere.json\": No such file or directory"},
       {"replay:" + folder() + "/nothere.trace", "nothere.trace\": No such file or directory"},
       {"virtual:" + sparse("17MiB.json", 17u << 20), "17MiB.json\": larger than 16 MiB"},
@@ -73,14 +86,37 @@
       {"replay:" + trace, "trace line 2: more than 64 MiB in one transfer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    const auto start = std::chrono::steady_clock::now();
-    testing::CliOutcome run = testing::runCli("--device '" + c.device + "'");
-    EXPECT_EQ(run.status, 64) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Refused before it was read: a FIFO would hold the run until the minute's kill.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    expectRefused(c.device, c.reason);
+  }
+}
+
+TEST_F(FileInputs, OneByteOverTheBoundIsRefusedAndTheBoundItselfIsNot) {
+  const std::string scenario = sparse("over.json", (16u << 20) + 1);
+  const std::string trace = sparse("over.trace", (256u << 20) + 1);
+  expectRefused("virtual:" + scenario, "\"" + scenario + "\": larger than 16 MiB");
+  expectRefused("replay:" + trace, "\"" + trace + "\": larger than 256 MiB");
+  // Zeros are no scenario either, but their number is not what is wrong with them.
+  testing::CliOutcome full = testing::runCli("--device 'virtual:" + sparse("full.json", 16u << 20) + "'");
+  EXPECT_EQ(full.err.find("larger than"), std::string::npos) << full.err;
+}
+
+TEST_F(FileInputs, AListIsRefusedForOneBadMemberFirstOrLast) {
+  const std::string good = file("good.json", R"({"files":{"/a":{"size":1}}})");
+  struct Member {
+    std::string path;
+    std::string reason;
+  };
+  const Member members[] = {
+      {"/dev/zero", "not a regular file"},
+      {fifo("member.fifo"), "not a regular file"},
+      {folder(), "a directory, not a file"},
+      {folder() + "/nothere.json", "No such file or directory"},
+      {sparse("member.json", 17u << 20), "larger than 16 MiB"},
+  };
+  for (const Member& m : members) {
+    const std::string reason = "\"" + m.path + "\": " + m.reason;
+    expectRefused("virtual:" + m.path + "," + good, reason);
+    expectRefused("virtual:" + good + "," + m.path, reason);
   }
 }
 
